The code that builds outgoing mail repeats its MIME text. The labels of the plain line are spelled out once for the plain mail and again for the first part of the picture mail, the base64 parts each write their own delimiter and header lines, and a symbol's number is formatted separately for its content id and its file name. The bookkeeping for repeated words is also hard to follow and includes a vector that nothing uses. State each of these once, so that a later change cannot leave two copies disagreeing. The mails must stay byte for byte as they are today.

This code produces two kinds of mail. `BuildPlainMail` returns headers plus the bare line, and `BuildPictureMail` returns a multipart/alternative whose first part is the same line and whose second part is a multipart/related with an HTML page and PNG pictures. The output is sound as far as I can read it. The weakness is that strings which have to agree are written in several places, and only the care of whoever changes them next keeps them in step.

The clearest duplicate is the labelling of the line. The content type text/plain with charset windows-1252 and the transfer encoding 8bit appear in `BuildPlainMail` as mail headers, and appear again in `BuildPictureMail` as the headers of the first part. The line is the same data in both mails, so its label is one fact. I put it in a constant, `kLineHeaders`, and both functions take it from there.

The top-level headers have the same problem on a smaller scale. Both functions begin with the MIME-Version line, add their own content lines and finish by calling `MessageId`. I widen that helper into `MailHeaders`, which receives the content lines and wraps them with MIME-Version before and Message-ID after. The order matters for identical output. The plain mail has version, type, encoding and id, while the picture mail has version, type and id, and one function with the content lines in the middle serves both.

Inside the body, every part opens in the same way: two hyphens, the boundary, a CR LF, the header lines and an empty line. The present code writes this into four separate literals, where a forgotten CR LF is easy to miss. `PartStart` states the shape once. The HTML part and the picture parts also share the base64 transfer encoding line and the call to `EncodeBase64Lines`, so `Base64Part` builds on `PartStart` and takes the content type, any further header lines and the raw data.

There is one trap in merging these helpers. The contract of the mail is that no space follows the plain part's line anywhere in the message, because a receiver reads words up to the end. That is why the later headers are written as `Content-Type:image/png` while the earlier ones have a space after the colon. I therefore do not normalise the two styles. `PartStart` adds no header text of its own, `Base64Part` uses only the form without spaces, and `kLineHeaders` keeps the form with spaces because it comes before the line.

The word bookkeeping is the other half of the work. Today a loop keeps `firstOf`, a list of indexes into `pictures`, and scans it for every symbol to see whether the word has occurred. It also declares `partOfWord`, which is never filled or read. A second loop then goes over `firstOf` to write the picture parts and reaches each id through `ids[firstOf[part]]`. The number after "symbol" is formatted in both loops, and a comment has to explain why the two results are equal.

A map from word to content id removes that indirection. `try_emplace` reports whether the word is new. If it is, I make the name from the size of the map, derive the content id and the file name from that one string, and append the finished part to `pictureParts`. In either case the symbol's id goes into `ids`, so `HtmlPage` still gets one entry per picture. I considered keeping `firstOf` and only moving the name into a small function, but the double lookup and the two loops would remain, and they are what makes the code slow to read.

Take the words cat, dog, cat with the unique text "1.abc". Under the present lines `firstOf` becomes 0, 1 and `ids` becomes symbol1.1.abc@vimlo, symbol2.1.abc@vimlo, symbol1.1.abc@vimlo. The second loop then writes two parts with the file names symbol1.png and symbol2.png. Under the new lines the map has size 1 after cat and size 2 after dog, and the third word finds its existing entry. The ids, the file names and the two parts are the same, and the second cat's picture is still left out.

A map keeps its keys sorted, which could be a worry for the words dog, cat. It does no harm, because nothing iterates over the map. The parts are appended as the words first appear, so dog is symbol1 and comes first in the body, just as it does today. The number is also right, because the entry is already inserted when the size is read, so the first word gets 1 and not 0.

An empty list of pictures gives an empty `ids` and an empty `pictureParts`, so the related multipart holds the page alone, as it does now. The page must still come before the pictures, since the first part is the root when there is no start parameter. Because the picture parts are now built before the page, I collect them in a separate string and append it after the page. This holds the encoded pictures twice for a moment, which I accept for a mail of a few symbols.

The closing delimiters stay as they are, since both stand together in one statement and a helper for them would save nothing. The signatures in the header stay the same too, so the sending thread, which passes `NewUniqueText()` to either function, is unaffected. The map needs its own standard include, and `try_emplace` and structured bindings need C++17, which the use of `std::string_view` in the Windows-1252 helpers already implies.

A test should pin the full text, because equality of bytes is the whole promise. With a fixed unique text, the plain mail's headers and the picture mail's headers and body can be compared with literal strings. The cat, dog, cat case should check that there are exactly two PNG parts and that their Content-ID values match the page's image references after decoding. A search for spaces after the line would guard the contract that the merged helpers could most easily break.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 #include "platform/Windows1252.h"
 
+#include <map>
 #include <random>
 
 namespace
@@ -17,6 +18,10 @@
 
 // The symbols per row of the page, as on a canvas half.
 constexpr int kPicturesPerRow = 4;
+
+// Labels the symbol line, which is the whole of a plain mail and the first part of a picture mail.
+constexpr char kLineHeaders[] = "Content-Type: text/plain; charset=windows-1252\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n";
 
 // Going byte by byte is fine for UTF-8, where every byte of a multi-byte character is 0x80 or
 // above and so matches none of the cases. The double quote is included because words also land in
@@ -51,9 +56,28 @@
     return domain.empty() ? "vimlo.invalid" : domain;
 }
 
-std::string MessageId(const std::string& senderAddress, const std::string& uniqueText)
-{
-    return "Message-ID: <" + uniqueText + ".vimlo@" + Domain(senderAddress) + ">\r\n";
+// The headers of a whole mail. `contentHeaders` holds its content lines, each ended by CR LF.
+std::string MailHeaders(const std::string& contentHeaders, const std::string& senderAddress,
+                        const std::string& uniqueText)
+{
+    return "MIME-Version: 1.0\r\n" + contentHeaders + "Message-ID: <" + uniqueText + ".vimlo@" +
+           Domain(senderAddress) + ">\r\n";
+}
+
+// Opens a part of a multipart: the delimiter line, the part's header lines, each ended by CR LF,
+// and the empty line before the content.
+std::string PartStart(const std::string& boundary, const std::string& headers)
+{
+    return "--" + boundary + "\r\n" + headers + "\r\n";
+}
+
+// A whole part with its data in base64. It stands after the plain line, so its headers are written
+// without spaces, and `moreHeaders` must be too.
+std::string Base64Part(const std::string& boundary, const std::string& type, const std::string& moreHeaders,
+                       const std::string& data)
+{
+    return PartStart(boundary, "Content-Type:" + type + "\r\nContent-Transfer-Encoding:base64\r\n" + moreHeaders) +
+           EncodeBase64Lines(data);
 }
 
 // `ids` must have an entry for each picture, repeated words included, as ids[i] is read without a
@@ -131,10 +155,7 @@
 
 PictureMail BuildPlainMail(const std::string& line, const std::string& senderAddress, const std::string& uniqueText)
 {
-    return {"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1252\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n" +
-                MessageId(senderAddress, uniqueText),
-            line};
+    return {MailHeaders(kLineHeaders, senderAddress, uniqueText), line};
 }
 
 PictureMail BuildPictureMail(const std::string& line, const std::vector<SymbolPicture>& pictures,
@@ -146,49 +167,42 @@
     const std::string alternative = "=_vimlo_alt_" + uniqueText;
     const std::string related = "=_vimlo_rel_" + uniqueText;
 
-    // One picture part for each different word; the page shows every symbol.
+    // One picture part for each different word; the page shows every symbol. For the words cat, dog,
+    // cat, the ids begin symbol1, symbol2, symbol1, and only the first picture of cat is sent.
     std::vector<std::string> ids;
-    std::vector<std::size_t> partOfWord;
-    std::vector<std::size_t> firstOf; // index in `pictures` of each part
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        // Starts as the next free part and changes only when the word was seen before. For the
-        // words cat, dog, cat, firstOf becomes 0, 1 and the ids begin symbol1, symbol2, symbol1.
-        // Only the first picture of a word is sent.
-        std::size_t part = firstOf.size();
-        for (std::size_t k = 0; k < firstOf.size(); ++k)
-            if (pictures[firstOf[k]].word == pictures[i].word)
-                part = k;
-        if (part == firstOf.size())
-            firstOf.push_back(i);
-        ids.push_back("symbol" + std::to_string(part + 1) + "." + uniqueText + "@vimlo");
+    std::map<std::string, std::string> idOfWord;
+    std::string pictureParts;
+    for (const SymbolPicture& picture : pictures)
+    {
+        const auto [entry, isNew] = idOfWord.try_emplace(picture.word);
+        if (isNew)
+        {
+            // The size counts the new word already, so the first one is symbol1.
+            const std::string name = "symbol" + std::to_string(idOfWord.size());
+            entry->second = name + "." + uniqueText + "@vimlo";
+            pictureParts += Base64Part(related, "image/png",
+                                       "Content-ID:<" + entry->second +
+                                           ">\r\nContent-Disposition:inline;filename=\"" + name + ".png\"\r\n",
+                                       picture.png);
+        }
+        ids.push_back(entry->second);
     }
 
     PictureMail mail;
-    mail.headers = "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"" + alternative +
-                   "\"\r\n" + MessageId(senderAddress, uniqueText);
+    mail.headers = MailHeaders("Content-Type: multipart/alternative; boundary=\"" + alternative + "\"\r\n",
+                               senderAddress, uniqueText);
     std::string& body = mail.body;
-    body = "--" + alternative +
-           "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    body = PartStart(alternative, kLineHeaders);
     // Put in unencoded, as the part's 8bit label says. The CR LF that follows belongs to the
     // boundary under MIME's rules, so the part ends with the line's own last byte.
     body += line;
     // From here on, no spaces: see the header.
-    body += "\r\n--" + alternative + "\r\nContent-Type:multipart/related;type=\"text/html\";boundary=\"" +
-            related + "\"\r\n\r\n";
+    body += "\r\n" + PartStart(alternative, "Content-Type:multipart/related;type=\"text/html\";boundary=\"" +
+                                                related + "\"\r\n");
     // The page must come before the pictures: without a start parameter, the first part of
     // multipart/related is its root.
-    body += "--" + related + "\r\nContent-Type:text/html;charset=utf-8\r\nContent-Transfer-Encoding:base64\r\n\r\n";
-    body += EncodeBase64Lines(HtmlPage(pictures, ids, senderName));
-    for (std::size_t part = 0; part < firstOf.size(); ++part)
-    {
-        // The number in the file name equals the one in the content id, because both count parts
-        // in the order of firstOf.
-        body += "--" + related + "\r\nContent-Type:image/png\r\nContent-Transfer-Encoding:base64\r\nContent-ID:<" +
-                ids[firstOf[part]] + ">\r\nContent-Disposition:inline;filename=\"symbol" + std::to_string(part + 1) +
-                ".png\"\r\n\r\n";
-        body += EncodeBase64Lines(pictures[firstOf[part]].png);
-    }
+    body += Base64Part(related, "text/html;charset=utf-8", "", HtmlPage(pictures, ids, senderName));
+    body += pictureParts;
     // The inner multipart is closed first, as it lies inside the outer one.
     body += "--" + related + "--\r\n--" + alternative + "--\r\n";
     return mail;
